The tests for texts limited by their first word do not pin down where that word ends. Cover comments whose first word has 30 or 31 bytes with more text behind it, or that start with a blank, and show that unCatalogNode refuses a 9-byte first word, so that a broken limit check is noticed.

Both refused comments in the table, 31 single bytes and 16 two-byte characters, contain no blank. A check that simply accepts any comment with a blank in it satisfies both of them, and so does one that measures the whole text. The case of 40 bytes with an early blank rules out measuring the whole text, but its blank comes well before the limit, so it says nothing about a word that ends right at the limit. For unCatalogNode, the present loop expects nothing pending and the name handed over with everything after its first word. That loop would pass even if the name were not checked at all.

I add three comments around the limit of 30. With 31 c's followed by " d", the first word is one byte too long, so the refusal must name comment with the limit 30, even though a blank follows. With 30 c's followed by " d", the first word just fits, the text has 32 bytes, and the 30 c's are what is stored. A blank followed by 31 c's has a first word of length 0, so it is accepted and cut to the blank and 29 c's. At present none of these three inputs is tried. The existing refused and stored helpers already express these expectations, so the table needs no new field.

For unCatalogNode I prefer a separate test to extra names in the present loop, because that loop expects success for each name. The new test passes "ABCDEFGHI" and "ABCDEFGHI X". Both have a first word of 9 bytes, against a limit of 8. Each must leave an IllegalArgumentException pending and make no UncatalogNode call to the client. The second name matters because the blank must not excuse a word that is already too long.

I check the exception's class there and not its message. The message probably has the same form as the one for catalogTCPIPNode, but I would have to check the parameter name it uses, and the class together with the absent client call already proves the refusal. I also call expectCleanCall, since a refusal is an early exit on which an acquired text could be left unreleased.

@@ -116,6 +116,12 @@
     stored("empty comment", {"N", "", "h", "s"}, "N", "", "h", "s"),
     refused("comment of 31", {"N", repeat('c', 31), "h", "s"}, "comment", 30),
     refused("comment of 16 two-byte characters", {"N", times(16, e), "h", "s"}, "comment", 30),
+    refused("comment with a first word of 31 and more text",
+            {"N", repeat('c', 31) + " d", "h", "s"}, "comment", 30),
+    stored("comment with a first word of 30 and more text, cut to the word",
+           {"N", repeat('c', 30) + " d", "h", "s"}, "N", repeat('c', 30), "h", "s"),
+    stored("comment with a leading blank: its first word is empty, cut to 30",
+           {"N", " " + repeat('c', 31), "h", "s"}, "N", " " + repeat('c', 29), "h", "s"),
     stored("comment of 15 two-byte characters", {"N", times(15, e), "h", "s"}, "N", times(15, e),
            "h", "s"),
     stored("comment of 40 with an early blank, cut to 30",
@@ -207,6 +213,19 @@
     }
 }
 
+// The first word is still held to the limit of 8: one of 9 bytes is refused, alone or with more
+// text behind it, and the client is not asked.
+TEST_F(BridgeTest, UncatalogNodeRefusesAFirstWordOverTheLimit) {
+    for (const std::string name : {"ABCDEFGHI", "ABCDEFGHI X"}) {
+        SCOPED_TRACE(name);
+        startOver();
+        call("unCatalogNode", {name});
+        expectCleanCall();
+        EXPECT_EQ(pendingClass(), fakejni::kIllegalArgument);
+        EXPECT_EQ(scripted::count(Op::UncatalogNode), 0u);
+    }
+}
+
 struct DatabaseCase {
     const char *what;
     std::vector<Arg> arguments;  // dbName, dbAlias, nodeName, path, comment
